When rebuilding a settings file of an unsupported version fails after its backup is written, the next attempt writes another backup of the same bytes, so identical copies pile up beside the file. An attempt should keep using a backup from an earlier one, and report its path, when that backup holds exactly the same bytes for the same version and is closed to other users.

mkReplaceWithUnsupportedVersionBackup builds a new backup path from the clock and then always calls files.replaceBytes for it, before the file itself is replaced. The backup stays even when the later replacement fails. MkSafeFileOperations refuses a read-only destination, for example, so such a file keeps its unsupported version and probably goes through the same function at the next start. As the path contains the process id and the time in microseconds, each attempt leaves one more copy of unchanged bytes.

I look for a usable backup first and only write one when there is none. Deleting the new backup after a failure would be the other way, but the function's contract says that the backup stays in both cases, and a deletion could itself fail. A fixed backup name would change the naming scheme and let a later backup overwrite an earlier one with different content. Looking in the folder keeps the names as they are and also finds backups left by earlier processes.

The match has to be strict, because the file is replaced on the strength of it. The name must start with the file's name and the found version, including the dot after the number, so a backup for version 1 never stands in for version 12. It must end in ".bak", and the content must equal originalBytes byte for byte rather than as decoded text. I compare the size first, so files of another length are not read. A candidate that cannot be read is skipped, and a new backup is written if no other candidate matches. Symbolic links are left out, while hidden files are included because the settings file's own name may start with a dot. The comment in the function demands that a backup is never readable by others, so a candidate with any read or write bit for group or others is passed over too. On a platform that reports such bits for every file, a new backup is simply written each time, as now.

Take settings.json with version 9 and a first attempt that leaves settings.json.unsupported-v9.4100_1700000000000000.bak before the replacement fails. A second attempt by process 4200 at 1700000060000000 currently writes settings.json.unsupported-v9.4200_1700000060000000.bak with the same bytes. With the lookup it finds the first backup, writes nothing new and uses that path as backup. If one byte of settings.json differs by then, the second backup is still written under its own name.

A test should make the replacement fail twice with unchanged bytes and expect one backup, then let it succeed and expect the returned path to be that backup. Further cases should cover different bytes of equal length, another version number and a matching backup that others may read, each of which must lead to a new backup. The callers need no change, since they still receive the path of a file that holds the original bytes; only its process id and time may now come from an earlier attempt.

@@ -6,10 +6,45 @@
 #include "persistence/mk_persisted_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// A backup of `file` that an earlier attempt left (named as mkUnsupportedVersionBackupPath names
+// them), holds exactly `bytes` and is closed to other users; none when there is no such backup.
+std::optional<QString> existingBackup(const QString &file, qint64 foundVersion,
+                                      const QByteArray &bytes)
+{
+    const MkPathRules &rules = MkPathRules::host();
+    const QString folder = rules.parent(file);
+    const QString prefix =
+        QStringLiteral("%1.unsupported-v%2.").arg(rules.fileName(file)).arg(foundVersion);
+    const QFileDevice::Permissions forOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                               | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".bak"))
+            || entry.size() != bytes.size() || (entry.permissions() & forOthers)) {
+            continue;
+        }
+        const QString candidate = rules.join(folder, name);
+        try {
+            if (mkReadPersistedFile(candidate, QStringLiteral("Backup file"),
+                                    QStringLiteral("Could not read file")) == bytes) {
+                return candidate;
+            }
+        } catch (const MkException &) {
+            // An unreadable backup is no use; a new one is written instead.
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether `file` still holds exactly the text it was rebuilt from; a file that vanished or can
 // no longer be read counts as changed.
@@ -46,7 +81,10 @@
     const MkSafeFileOperations &files, QString file, QByteArray originalBytes,
     qint64 foundVersion, QString rebuiltText, QString changedMessage, const MkClock &clock)
 {
-    const QString backup = mkUnsupportedVersionBackupPath(file, foundVersion, clock);
+    // An attempt that failed after its backup was written leaves that backup for the next one.
+    const std::optional<QString> kept = existingBackup(file, foundVersion, originalBytes);
+    const QString backup =
+        kept ? *kept : mkUnsupportedVersionBackupPath(file, foundVersion, clock);
     // The backup holds the same settings as the file, so nobody may read it who could not read
     // the file; it is never readable by others, whatever the umask allows.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -54,7 +92,9 @@
     permissions = permissions == QFileDevice::Permissions()
                       ? ownerOnly
                       : permissions | QFileDevice::ReadOwner;
-    co_await files.replaceBytes(backup, originalBytes, {}, permissions);
+    if (!kept) {
+        co_await files.replaceBytes(backup, originalBytes, {}, permissions);
+    }
     const QString originalText = QString::fromUtf8(originalBytes);
     MkVerifyBeforeReplace unchanged = [file, originalText]() {
         return fileStillHolds(file, originalText);
